Rows for oversized files use files of at least 4 MiB, while the errors they expect say "larger than 1048576 bytes". Nothing pins where the limit lies: a program that refused a file of exactly 1048576 bytes, or took one slightly larger, would still pass. Please cover both sides of the limit for the sprite list, a picture, a level, the player's five files and the headless input script. A file of exactly 1048576 bytes must be read as usual, and one byte more must be refused by name. Also cover one run with several files at the limit together.

The oversized content in these tests comes from `repeated`, whose default size is `HUGE_SIZE`, that is `4 << 20` or 4194304 bytes. The row `ProgressHuge`, for instance, puts "0000\r\n" in front of `repeated(JUNK)` and expects "game.dat is larger than 1048576 bytes". The file is therefore about four times the size that the message names.

That leaves a wide gap. If the program compared with "at least" instead of "more than", it would refuse a file of exactly 1048576 bytes with a message that is false for that file, and the `ProgressHuge` row would still pass. If the check only took effect at two or three mebibytes while the text kept its number, the row would pass as well. The message makes a precise promise, and the present data tests only its far end.

The two sizes that settle the question are 1048576 and 1048577 bytes. "Larger than 1048576 bytes" is false for the first and true for the second, so the expected outcomes follow directly from the wording that the rows already check. I need both: the larger size alone does not catch a limit that is too strict, and the smaller one alone does not catch a limit that is too lax.

`repeated` cannot build these files, because it appends whole units until the size is reached and so overshoots by up to one unit less a byte. I could pass it a one-character unit and compute the remaining length in every row, but that spreads arithmetic over the table. A small helper, `padded`, is clearer: it takes the real content, adds a line end, and resizes the string with blanks to a given total. Its default total is a new constant `SIZE_LIMIT`, `1 << 20`, and the rows on the far side pass `SIZE_LIMIT + 1`.

The choice of filler matters, because a file at the limit has to be good in every other respect. The services declare that `at_end_of_file` is true when only blanks, tabs and line ends are left, so blanks are safe for a reader that goes on until the end of the file as well as for one that stops after a fixed number of items. The line end comes first so that the last real item is closed even if a shipped file ends without one. Padding with more records or with junk would test the readers' handling of extra content instead of the size.

Take the start level as an example. `padded("1\r\n")` is the three bytes of the content, two bytes of line end and 1048571 blanks, 1048576 bytes in all; the new row expects status 0 and no error. The same content with `SIZE_LIMIT + 1` has one more blank, and that row expects status 1, "File too large" and "LW.CHK is larger than 1048576 bytes". Under the present data neither size is ever produced.

For the speed, the row at the limit holds "70\r\n" plus padding and expects the file to end as " 70 \r\n". The speed is written back as a number with a leading blank and a trailing one, which matches how `printed_number` is described in the text header. The file shrinks from 1048576 bytes to six, and that is a legitimate change that the row has to list. The row for `game.dat` is similar: "0000" at the limit becomes "1100\r\n" after the ending, because flags 1 and 2 are set.

Two of the player's files get a different kind of proof on the near side. For `LG.FLG` and `GFX/SM.gfx` I do not want to rely on everything that happens after a successful resume. So the content at the limit is wrong in a way that only a reader of the content can notice: slot 12 in one, level 99 in slot 4 of the other. The expected errors are "The saved-game slot 12 is not one of 0 to 9" and "File not found" for `levels\level99`. Neither can appear if the file is turned away for its size, so each row still shows that 1048576 bytes are accepted.

The input script uses the same idea. The neighbouring row `UnknownKey` already shows that "at 1 press SPACE\n+1 press WARP\n" fails with "Bad input script", "line 2" and "unknown key". Padded to the limit, the same text should give the same three parts, since the fault comes before the filler. This avoids assuming how the script parser treats a long line of blanks. One byte past the limit I use a script that is otherwise sound, so that the size is its only visible fault.

The rows fit best in two sections of `ROWS`. The three shipped files come right before the `LW.CHK` section, and the player's five files close the table after `ProgressHuge`. Keeping each pair of rows together makes the boundary easy to read: except for `LG.FLG` and `GFX/SM.gfx`, the same content appears twice, with one byte and the opposite outcome between the two. The existing rows stay as they are, because a file far past the limit is still worth a run.

A single-file table cannot show whether the limit belongs to each file or to the run as a whole. A counter that is not reset between files would let one padded file through and fail on the next. I therefore add a separate test that pads all the files `write_player_files` makes, together with the sprite list, one picture and `level1`, and then plays `START_SCRIPT`. I pad only those three shipped files, since one of each kind is enough and padding the whole data folder would make the scratch folder needlessly large.

In that run only `speed.dat` should differ afterwards, and its bytes should be what `write_player_files` put there before the padding, because the speed goes in and comes out as the same value. The test reads those bytes first and compares with them, so it does not repeat the literal. Every other file of the player's must keep its padding, and the data folder must be unchanged.

The failure output needs some care with files this large. The combined test compares the list of differing names, not the whole file trees, so a failure prints a few names and not megabytes of blanks. The only contents it compares directly are those of `speed.dat`, which are short whenever the program behaves.

The comment at the top lists the kinds of bad file and ends with "huge", so it should also mention the largest accepted size and one byte more. Nothing in the program changes, and the helper stays local to these tests. The cost is one run of a built program per new case, with files about a quarter of the size of the huge ones, which seems reasonable for fixing a limit that the errors state to the byte.

@@ -1,5 +1,6 @@
 // Bad files of every kind, for every file the game reads: missing, empty, cut
-// short, out-of-range values, non-numbers, binary junk, huge. Each run of the
+// short, out-of-range values, non-numbers, binary junk, huge, and of the
+// largest size that is taken or one byte more. Each run of the
 // built game either plays on or stops with status 1 and the error of its kind
 // naming the file; no file of the player's changes except as the rules say
 // (the speed is written back at the end, a save rewrites the saved games, an
@@ -39,6 +40,16 @@
 void PrintTo(const BadFile& row, std::ostream* out) { *out << row.name; }
 
 constexpr std::size_t HUGE_SIZE = 4 << 20;
+// The largest file the programs take: the 1048576 bytes their errors name.
+constexpr std::size_t SIZE_LIMIT = 1 << 20;
+
+// The bytes, a line end, and blanks up to `size` bytes in all: a reader finds
+// nothing more in the file than before, only its size is another.
+std::string padded(std::string bytes, std::size_t size = SIZE_LIMIT) {
+  bytes += "\r\n";
+  bytes.resize(size, ' ');
+  return bytes;
+}
 
 std::string repeated(const std::string& unit, std::size_t size = HUGE_SIZE) {
   std::string bytes;
@@ -133,6 +144,25 @@
     {"LevelWithoutAStart", Play::START, Folder::DATA, "levels/level1", "12,0,200,50\r\n0,0,0,0,0,0\r\n", 1,
      {"The level has no player start record (kind 20): levels\\level1"}},
 
+    // ---- The size limit of the shipped files ----
+    // The errors say "larger than 1048576 bytes": a file of just that size
+    // plays, the same file with one more blank is refused.
+    {"SpriteListAtTheSizeLimit", Play::START, Folder::DATA, "GFX/GFXLIST.LST",
+     padded(data_file("GFX/GFXLIST.LST")), 0, {}},
+    {"SpriteListOneByteTooLarge", Play::START, Folder::DATA, "GFX/GFXLIST.LST",
+     padded(data_file("GFX/GFXLIST.LST"), SIZE_LIMIT + 1), 1,
+     {"File too large", "GFX\\GFXLIST.LST is larger than 1048576 bytes"}},
+    {"PictureAtTheSizeLimit", Play::START, Folder::DATA, "GFX/LUP.GFX",
+     padded(data_file("GFX/LUP.GFX")), 0, {}},
+    {"PictureOneByteTooLarge", Play::START, Folder::DATA, "GFX/LUP.GFX",
+     padded(data_file("GFX/LUP.GFX"), SIZE_LIMIT + 1), 1,
+     {"File too large", "GFX\\LUP.GFX is larger than 1048576 bytes"}},
+    {"LevelAtTheSizeLimit", Play::START, Folder::DATA, "levels/level1",
+     padded(data_file("levels/level1")), 0, {}},
+    {"LevelOneByteTooLarge", Play::START, Folder::DATA, "levels/level1",
+     padded(data_file("levels/level1"), SIZE_LIMIT + 1), 1,
+     {"File too large", "levels\\level1 is larger than 1048576 bytes"}},
+
     // ---- "LW.CHK", the level to start with ----
     {"StartLevelMissing", Play::START, Folder::PLAYER, "LW.CHK", std::nullopt, 1, {"File not found", "LW.CHK"}},
     {"StartLevelEmpty", Play::START, Folder::PLAYER, "LW.CHK", "", 1, {"Input past end of file", "LW.CHK line 1"}},
@@ -202,6 +232,32 @@
     {"ProgressJunk", Play::ENDING, Folder::PLAYER, "game.dat", JUNK, 0, {}, {{"game.dat", "11" + JUNK.substr(2) + "\r\n"}}},
     {"ProgressHuge", Play::ENDING, Folder::PLAYER, "game.dat", "0000\r\n" + repeated(JUNK), 1,
      {"File too large", "game.dat is larger than 1048576 bytes"}},
+
+    // ---- The size limit of the player's files ----
+    {"StartLevelAtTheSizeLimit", Play::START, Folder::PLAYER, "LW.CHK", padded("1\r\n"), 0, {}},
+    {"StartLevelOneByteTooLarge", Play::START, Folder::PLAYER, "LW.CHK", padded("1\r\n", SIZE_LIMIT + 1), 1,
+     {"File too large", "LW.CHK is larger than 1048576 bytes"}},
+    // Refused for the slot it holds, so it was read: its size was taken.
+    {"ResumeSlotAtTheSizeLimit", Play::RESUME, Folder::PLAYER, "LG.FLG", padded("12\r\n"), 1,
+     {"The saved-game slot 12 is not one of 0 to 9"}},
+    {"ResumeSlotOneByteTooLarge", Play::RESUME, Folder::PLAYER, "LG.FLG", padded("4\r\n", SIZE_LIMIT + 1), 1,
+     {"File too large", "LG.FLG is larger than 1048576 bytes"}},
+    // Likewise: the level that slot 4 names is looked for.
+    {"SavedGamesAtTheSizeLimit", Play::RESUME, Folder::PLAYER, "GFX/SM.gfx",
+     padded(with_slot(4, "4,\"Pat     \",99,50")), 1,
+     {"File not found", "levels\\level99"}},
+    {"SavedGamesOneByteTooLarge", Play::SAVE, Folder::PLAYER, "GFX/SM.gfx",
+     padded(empty_slots(), SIZE_LIMIT + 1), 1,
+     {"File too large", "GFX\\SM.gfx is larger than 1048576 bytes"}},
+    // What the game writes back is the value alone, without the blanks.
+    {"SpeedAtTheSizeLimit", Play::START, Folder::PLAYER, "speed.dat", padded("70\r\n"), 0, {},
+     {{"speed.dat", " 70 \r\n"}}},
+    {"SpeedOneByteTooLarge", Play::START, Folder::PLAYER, "speed.dat", padded("70\r\n", SIZE_LIMIT + 1), 1,
+     {"File too large", "speed.dat is larger than 1048576 bytes"}},
+    {"ProgressAtTheSizeLimit", Play::ENDING, Folder::PLAYER, "game.dat", padded("0000\r\n"), 0, {},
+     {{"game.dat", "1100\r\n"}}},
+    {"ProgressOneByteTooLarge", Play::ENDING, Folder::PLAYER, "game.dat", padded("0000\r\n", SIZE_LIMIT + 1), 1,
+     {"File too large", "game.dat is larger than 1048576 bytes"}},
 };
 // clang-format on
 
@@ -269,6 +325,33 @@
   const Outcome outcome = run.run_game(START_SCRIPT);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.errors.find("LW.CHK"), std::string::npos) << outcome.errors;
+}
+
+// The size limit is each file's own, not one for the whole run: with every
+// file of the player's and a shipped file of each kind at the limit, the game
+// plays as it does on the plain files.
+TEST(FilesAtTheSizeLimit, PlayTogetherInOneRun) {
+  PlayerScratch run;
+  run.write_player_files();
+  const std::string plain_speed = read_file(run.player() / "speed.dat");
+  for (const auto& [name, bytes] : files_under(run.player())) {
+    write_file(run.player() / name, padded(bytes));
+  }
+  for (const char* name : {"GFX/GFXLIST.LST", "GFX/LUP.GFX", "levels/level1"}) {
+    write_file(run.data() / name, padded(data_file(name)));
+  }
+  const FileTree player_before = files_under(run.player());
+  const FileTree data_before = files_under(run.data());
+
+  const Outcome outcome = run.run_game(START_SCRIPT);
+
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  // Only the speed is written back, without the blanks.
+  const std::vector<std::string> written = {"speed.dat"};
+  EXPECT_EQ(differences(player_before, files_under(run.player())), written);
+  EXPECT_EQ(read_file(run.player() / "speed.dat"), plain_speed);
+  EXPECT_TRUE(differences(data_before, files_under(run.data())).empty()) << "a shipped file changed";
 }
 
 // ---- The input script of a headless run ----
@@ -290,6 +373,15 @@
     {"TimeNonNumber", "at 1 press SPACE\nat soon quit\n", 1, {"Bad input script", "line 2", "is not a time"}},
     {"UnknownKey", "at 1 press SPACE\n+1 press WARP\n", 1, {"Bad input script", "line 2", "unknown key"}},
     {"Junk", JUNK, 1, {"Bad input script", "line 1"}},
+    // Refused for its unknown key, so it was read: its size was taken.
+    {"AtTheSizeLimit",
+     padded("at 1 press SPACE\n+1 press WARP\n"),
+     1,
+     {"Bad input script", "line 2", "unknown key"}},
+    {"OneByteTooLarge",
+     padded("at 1 press SPACE\n+1 quit\n", SIZE_LIMIT + 1),
+     1,
+     {"File too large", "input script", "is larger than 1048576 bytes"}},
     {"Huge",
      repeated("# nothing but a comment\n") + "at 1 press SPACE\n+1 quit\n",
      1,
